Several flash simulator tests accept an erase on its return code, or on a byte that is already 0xFF. An erase that reports success and leaves data behind, or is refused and still clears a sector, passes unnoticed. The tests for the smaller flash, the erase cut short, the return of power, the wipe and the ids outside the flash should also confirm what the flash holds afterwards. A successful erase must show as erased bytes, and a refused one must leave stored data alone. The storage layers rely on both, so these tests have to notice when either breaks.

The weakness is the same in five tests: an erase is judged by what the call returns, and the bytes it should or should not have touched are either not read or could not have shown a difference. `flashEraseSector` answers `RC_OK` or `FLASH_RC_BAD_ADDRESS`, but that answer is only half of its contract. The other half is the state of the sector, and a wrong state with a right code goes through today.

The clearest case is the test for ids outside the flash. Each storage test starts on a freshly erased flash, and this one programs nothing before it tries ids 0, 3, 30 and 0xFFFF and sector numbers 26 and -1. Suppose id 3 returned `FLASH_RC_BAD_ADDRESS` but cleared sector 0 on the way. Byte 0 of that sector is 0xFF before and after, so nothing in the flash differs, and the present test has no check on it anyway. With 0x5A stored there first, the same fault turns 0x5A into 0xFF and a comparison with the mark fails.

I put a mark at both ends of all 26 sectors instead of marking only sectors 0 and 25. A wrong id calculation may land anywhere, for example through a wrap-around or a mask, so guessing the victim sector would leave the test weak. Two bytes per sector also catch an erase that covers only the front or only the back part. Filling whole sectors with zeros would be more thorough, but it costs far more programming and comparing for a fault that is unlikely to clear only the middle.

In the part-way erase test, the last check reads only `sector(5)[0]` after the repeated erase. Take a case with `c.from` 0 and `c.count` 0x4000: the loop just above already expects bytes 0 to 0x3FFF to be 0xFF, so byte 0 says nothing about the second erase. If that erase returned `RC_OK` and left 0x4000 to 0x7FFF at 0x00, the present line would pass. Reading all 0x8000 bytes fails at offset 0x4000 instead. I use the same loop with the offset in the message as the check above it, because a bare `std::memcmp` result would not say where the erase stopped. Byte 0 is still covered, so the old check is not lost.

The end of the power test arms `failErase(1, 0, 4)` and then looks only at return codes and `isPowerLost()`. The header says that such an erase clears the given bytes and leaves the rest, so after it the first four bytes must be 0xFF and the four bytes programmed just before, at offset 4, must still be there. That one comparison also shows that the program issued just before the torn erase really reached the sector. After the final successful erase, the same eight bytes must all be 0xFF.

The wipe test programs 16 zero bytes into sector 0 and erases the sector again, again by return code alone. I compare the range with `zeros` between the two calls and expect 0xFF in each of the 16 bytes after the erase. The first comparison matters because without it the second could pass on bytes that were never programmed.

On the three-sector flash, the last byte holds 0x5A when id 6 is erased, so reading 0xFF there afterwards is a meaningful check. The refused calls for sector 3 come next, and by then that byte is erased, so I program it again and expect it to survive both. An erase that clamps to the last sector would show there. I do not read at `pBase + size`, since the address lies outside the small flash and the memory behind it may not belong to it.

None of this touches the simulator, and the existing return code checks stay. The extra program calls come in the two tests about bounds and ids, where no fault is armed near them, so they cannot use up a counted fault. In the power and wipe tests I only read memory, which leaves the fault counts alone. The comparisons need only `std::memcmp` and plain loops, so no further include is required.

@@ -58,9 +58,13 @@
     EXPECT_EQ(FLASH_RC_BAD_ADDRESS, flashProgram(&data, pBase + size, 1));
     // Id 6 is sector 2, the last of three; id 7 would be sector 3.
     EXPECT_EQ(RC_OK, flashEraseSector(2 + 4));
+    EXPECT_EQ(0xFF, pBase[size - 1]);
+    // The byte is stored again, so that a refused erase that falls back on the last sector shows.
+    ASSERT_EQ(RC_OK, flashProgram(&data, pBase + size - 1, 1));
     EXPECT_EQ(FLASH_RC_BAD_ADDRESS, flashEraseSector(3 + 4));
     // The simulator's own call takes the sector number without the offset of 4.
     EXPECT_FALSE(FlashROMSimC::get()->eraseSector(3));
+    EXPECT_EQ(data, pBase[size - 1]);
 
     // The size holds for the next flash made, not for the one there is.
     ASSERT_TRUE(FlashROMSimC::setSectorCount(FlashROMSimC::SECTOR_COUNT));
@@ -153,7 +157,11 @@
             ASSERT_EQ(i >= c.from && i < end ? 0xFF : 0x00, sector(5)[i]) << "offset " << i;
         }
         ASSERT_EQ(RC_OK, flashEraseSector(5 + 4)) << "the fault fires once";
-        EXPECT_EQ(0xFF, sector(5)[0]);
+        // A torn erase that starts at 0 has cleared byte 0 already, so only the whole sector tells
+        // that this erase was whole.
+        for (std::uint32_t i = 0; i < 0x8000; ++i) {
+            ASSERT_EQ(0xFF, sector(5)[i]) << "offset " << i;
+        }
     }
 }
 
@@ -187,7 +195,13 @@
     pFlash->failErase(1, 0, 4);
     EXPECT_EQ(FLASH_RC_BAD_ADDRESS, flashEraseSector(2 + 4));
     EXPECT_FALSE(pFlash->isPowerLost()) << "a fault without the power cut leaves the flash working";
+    // The torn erase reached the first four bytes; the four programmed just before it are still
+    // there.
+    const std::uint8_t torn[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(0, std::memcmp(torn, sector(2), sizeof torn));
     EXPECT_EQ(RC_OK, flashEraseSector(2 + 4));
+    const std::uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(erased, sector(2), sizeof erased));
 }
 
 TEST_F(FlashSimTest, WipeGivesAFreshFlashInPlace)
@@ -207,7 +221,12 @@
     EXPECT_EQ(0u, pFlash->getEraseCount());
     EXPECT_EQ(0xFF, sector(25)[0x7FFF]);
     EXPECT_EQ(RC_OK, flashProgram(zeros, sector(0), sizeof zeros)) << "no fault is left armed";
+    // The zeros must be there first, or the check after the erase would prove nothing.
+    EXPECT_EQ(0, std::memcmp(zeros, sector(0), sizeof zeros));
     EXPECT_EQ(RC_OK, flashEraseSector(0 + 4));
+    for (std::uint32_t i = 0; i < sizeof zeros; ++i) {
+        EXPECT_EQ(0xFF, sector(0)[i]) << "offset " << i;
+    }
     EXPECT_FALSE(pFlash->isPowerLost());
 }
 
@@ -261,12 +280,23 @@
 
 TEST_F(FlashSimTest, ErasingIdsOutsideTheFlashIsRefused)
 {
+    // An erase that hits a sector although it is refused would not show on erased bytes, so every
+    // sector holds a mark at both ends.
+    const std::uint8_t mark = 0x5A;
+    for (int s = 0; s < FlashROMSimC::SECTOR_COUNT; ++s) {
+        ASSERT_EQ(RC_OK, flashProgram(&mark, sector(s), 1));
+        ASSERT_EQ(RC_OK, flashProgram(&mark, sector(s) + 0x7FFF, 1));
+    }
     // Valid ids run from 4 to 29, so 3 and 30 are the nearest ones outside.
     for (std::uint16_t id : {0, 3, 30, 0xFFFF}) {
         EXPECT_EQ(FLASH_RC_BAD_ADDRESS, flashEraseSector(id)) << id;
     }
     EXPECT_FALSE(FlashROMSimC::get()->eraseSector(26));
     EXPECT_FALSE(FlashROMSimC::get()->eraseSector(-1));
+    for (int s = 0; s < FlashROMSimC::SECTOR_COUNT; ++s) {
+        EXPECT_EQ(mark, sector(s)[0]) << "sector " << s;
+        EXPECT_EQ(mark, sector(s)[0x7FFF]) << "sector " << s;
+    }
 }
 
 TEST_F(FlashSimTest, ErasingASectorLeavesItsNeighboursAlone)
